Pressing the design hot key during the version check at start-up switches the design request on, but the message saying so is lost by the time the catalogue opens, because the check uses the same status text. The person then opens a report for editing without expecting it. When the catalogue opens with design switched on during start-up, its status bar should say so, in the chosen language.

The hot key's only feedback is the status text. The slot connected to `DesignHotKey::toggled` picks `texts::designOn` or `texts::designOff` and passes it to `controller_->setStatusText`, and the comment above it says the key has no other sign. That text is written once, at the moment of the key press, so it survives only until something else writes to the same panel.

The version check does exactly that. It is handed the status text for its own messages, and by its contract it clears that text once the check is over. It also waits 2000 ms with messages running when the hot key is enabled, so a key press during start-up is quite possible. The press sets `design_request`, the message appears, and the check then wipes it. When the splashes close and `catalogueTimer_` starts, nothing in that branch looks at `design_request` again. The flag and the status bar therefore disagree from the first moment the catalogue is on screen.

I want to state the design request again in the show sequence, after `closeSplashes()` and before the catalogue timer starts. Another way would be to filter the texts the check sends and substitute the design message for an empty one. That would depend on exactly how the check clears its text, whereas reading `design_request` after the check depends only on the flag the next run will use. The wording and language choice are then needed in two places, so I move them into a small file-local function, `showDesignState`, which the `toggled` slot calls as well. Being local, it needs no new declaration in the class.

Take a Czech start where the key is pressed once during the wait. Today the status goes to the Czech `designOn` text and is then cleared, so the catalogue opens with an empty status although `design_request` is true. With the new lines the same `designOn` text is written again before the timer starts, and the catalogue opens with it. If the key is pressed twice, `design_request` is false again and the status stays as the check left it. I only restate the switched-on case, because making reports is the normal state and an ordinary start should not gain a message. A one-report start takes the other branch, where the catalogue timer is not started, so I leave it alone.

A test should install a version check that sets `design_request` and then clears the status text, call `showSequence()`, and expect `statusText()` to equal `texts::designOn` in the language of the options. A second case with the flag left false should expect the status to stay empty. The hot key's own messages keep their wording, so a press after start-up should still give `designOn` and `designOff` in turn.

@@ -17,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace prehledy {
+
+namespace {
+
+// Says in the status bar what the next runs will do: open the reports for design, or make them.
+void showDesignState(Controller& controller, bool design) {
+    const Wording& text = design ? texts::designOn : texts::designOff;
+    controller.setStatusText(text.pick(controller.options().english));
+}
+
+} // namespace
 
 DesktopProgram::DesktopProgram(const StartOptions& options, Interaction& person,
                                const QString& tracePath, QObject* parent)
@@ -52,10 +62,8 @@
                                                  [this] { return normalWindowState(); });
         hotKey_->activate(); // without it the program runs on
         // The key has no other sign: the status bar says what the next runs will do.
-        connect(hotKey_.get(), &DesignHotKey::toggled, this, [this](bool design) {
-            const bool english = controller_->options().english;
-            controller_->setStatusText((design ? texts::designOn : texts::designOff).pick(english));
-        });
+        connect(hotKey_.get(), &DesignHotKey::toggled, this,
+                [this](bool design) { showDesignState(*controller_, design); });
     } else {
         indicator_ = std::make_unique<IndicatorWindow>();
         indicator_->showIndicator();
@@ -88,6 +96,10 @@
     }
     if (!oneReport) {
         closeSplashes();
+        // The version check writes to the same status text and clears it at its end. A design
+        // request switched on meanwhile is said again, so that the catalogue opens with it.
+        if (controller_->design_request)
+            showDesignState(*controller_, true);
         catalogueTimer_.start();
     } else {
         generationTimer_.start();
